With Fahrenheit chosen in the settings, the CoTub configuration form shows the first channel's alarm levels in Fahrenheit but the second's still in Celsius. Show, limit and store the second channel's levels in the chosen unit too, so that one form never mixes units.

ConfigToUi works out unit from the settings and uses it for the first channel's levels, but it passes Unit::Plain for the second channel and fixes that channel's range at -40..80. UiToConfig mirrors this by storing the second channel's levels with Unit::Plain. Both channels are temperatures, so a user working in Fahrenheit has to enter one channel's levels in Fahrenheit and the other's in Celsius.

Take a second-channel threshold stored as 800 hundredths with Fahrenheit chosen. The form now shows 8, and after the change it shows 46.4. If the user types 46 there, meaning Fahrenheit, the present code stores 4600, which is 46 °C. With the conversion, 46 °F is stored as 778, the nearest hundredth of a degree Celsius. With Celsius chosen I expect the same numbers as today, since Unit::Plain and Unit::Celsius probably both just divide the hundredths by 100; that still has to be checked in ShownValue and StoredValue.

Showing, storing and the range have to change together. Converting only on display would write Fahrenheit numbers into a Celsius field. Leaving the top at 80 would cut off any level above 80 °F, which is less than 27 °C. The existing high value already gives 80 or 176, and -40 is the same temperature on both scales, so the second channel can share the first one's range. Labelling the second channel's boxes as Celsius would be an alternative, but it would keep the mixed units, and the label could stay on the widgets when another family uses the same form.

The image keeps hundredths of a degree Celsius, and the rangeLow and rangeHigh fields stay at -40 and 80, so the stored format does not change. The delays do not depend on the unit. A test should show an image in Fahrenheit and check the converted second-channel value and the top of 176. It should also store an untouched form without altering the thresholds, and store a typed 46 as 778.

@@ -25,13 +25,13 @@
 template <> void FamilyConfigUi<CoTub>::UiToConfig(Ui_ConfigForm *ui)
 {
     const AlarmChannel second = Alarms(ui, Channel::ExtTemp);
+    const Unit unit = TemperatureUnit(model.owner->settings);
     // StoreGeneral writes the texts, the first channel and the start and stop settings. It returns
     // the interval now in the image, which the second channel's delays are divided by.
-    const quint32 interval =
-        StoreGeneral(ui, model.image, texts, TemperatureUnit(model.owner->settings), shownValues);
-    // The second channel is stored with Unit::Plain, so its values go in without Fahrenheit
-    // conversion, matching how ConfigToUi shows them.
-    StoreLevels(second, model.image, Image::secondTemperatureBlock, Unit::Plain, shownValues);
+    const quint32 interval = StoreGeneral(ui, model.image, texts, unit, shownValues);
+    // The second channel's levels are converted back from the chosen unit, as the first channel's
+    // are, matching how ConfigToUi shows them.
+    StoreLevels(second, model.image, Image::secondTemperatureBlock, unit, shownValues);
     // A changed interval rewrites every delay, since delays are stored as sample counts.
     StoreDelays(second, model.image, Image::secondTemperatureBlock, interval, shownValues,
                 shownValues.Changed(ui->m_dateTimeEditConfInterval));
@@ -43,7 +43,7 @@
 template <> void FamilyConfigUi<CoTub>::ConfigToUi(Ui_ConfigForm *ui, LoggerRecord *record)
 {
     const Unit unit = TemperatureUnit(model.owner->settings);
-    // 80 °C is 176 °F, the top of the first channel in the chosen unit.
+    // 80 °C is 176 °F, the top of both channels in the chosen unit.
     const double high = unit == Unit::Celsius ? 80 : 176;
     const quint8 layout = ImageBytes::U8(model.image, Vxl::layoutOffset);
     const quint32 interval = ImageBytes::U32(model.image, Vxl::intervalOffset);
@@ -54,8 +54,8 @@
     ui->m_lineEditConfPassword->show();
     ui->m_pushButtonConfPassword->show();
     SetRange(temperature, -40, high);
-    // The second channel is shown unconverted, so its range stays -40..80 in either unit.
-    SetRange(second, -40, 80);
+    // Both channels measure -40..80 °C; the low end, -40, is the same in either unit.
+    SetRange(second, -40, high);
     EnableAlarmTabs(ui, model.Description().alarmPages, model.image);
     // Each channel present in the layout gets -40..80 written to its range fields in the model's
     // image.
@@ -76,7 +76,7 @@
     record->name = ui->m_lineEditConfDeviceName->text();
     ShowLevels(temperature, model.image, Vxl::temperatureBlock, unit);
     ShowDelays(temperature, model.image, Vxl::temperatureBlock, interval);
-    ShowLevels(second, model.image, Image::secondTemperatureBlock, Unit::Plain);
+    ShowLevels(second, model.image, Image::secondTemperatureBlock, unit);
     ShowDelays(second, model.image, Image::secondTemperatureBlock, interval);
     ShowStartStop(ui, model.image, unit, -40, high);
     ShowStopDelay(ui, model.image, 0);
